Scripting a failure with an error of 0 or a negative number is accepted silently today, and fail_next_open with 0 even scripts a moved descriptor instead of a failure. Such a call should be refused at once, naming the function and the value, so that a mistaken test cannot mislead.

The four fail_next_ functions store whatever error they are given. For open this changes the meaning of the call: move_next_open stores PathFault{path, 0}, and fail_next_open with an error of 0 stores exactly the same value. A test that passes 0 by mistake, perhaps from an errno it saved too early, therefore asks for a moved descriptor although it named a failure. For close, unlink and dup2, a 0 or a negated constant such as -EIO is stored too, and probably ends up in errno as a value that describes no error.

I want the mistake to surface in the setter, where the wrong argument is still at hand, and not later inside the intercepted call. Those calls follow a C interface, so an exception is a poor fit there, whereas the setters are ordinary C++ functions called straight from a test. A small helper, checked_error, returns a positive error unchanged and otherwise throws std::invalid_argument. Giving PathFault a separate flag for the move would separate the two meanings for open, but it would still let a meaningless errno value through for all four calls.

Today fail_next_open("/dev/null", 0) leaves the same pending fault as move_next_open("/dev/null"). With the check it throws "fail_next_open: error must be a positive errno value, got 0". On Linux, where EIO is 5, fail_next_close(-EIO) stores -5 today, and then it throws with "got -5" at the end of the message. fail_next_close(EIO) still stores 5.

The helper runs before the assignment, so a refused call leaves an earlier pending fault as it was. move_next_open keeps its 0, because it builds the PathFault itself and does not go through the check. The existing tests pass constants such as EDQUOT, ENOENT and EBUSY, which are all positive, so they are unaffected. I do not check for an upper bound, since the set of errno values depends on the platform. A test should pin down that each fail_next_ function throws for 0 and for a negative value, and that move_next_open still works.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <optional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -44,15 +45,28 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Returns error unchanged when it is positive, as errno values are, and throws otherwise. Without
+// this check, fail_next_open with 0 would ask for a moved descriptor.
+int checked_error(const char* setter, int error) {
+  if (error <= 0) {
+    throw std::invalid_argument(std::string(setter) +
+                                ": error must be a positive errno value, got " +
+                                std::to_string(error));
+  }
+  return error;
+}
+
 }  // namespace
 
-void fail_next_close(int error) { g_close_error = error; }
+void fail_next_close(int error) { g_close_error = checked_error("fail_next_close", error); }
 void fail_next_unlink(const std::string& suffix, int error) {
-  g_unlink_fault = PathFault{suffix, error};
+  g_unlink_fault = PathFault{suffix, checked_error("fail_next_unlink", error)};
 }
-void fail_next_open(const std::string& path, int error) { g_open_fault = PathFault{path, error}; }
+void fail_next_open(const std::string& path, int error) {
+  g_open_fault = PathFault{path, checked_error("fail_next_open", error)};
+}
 void move_next_open(const std::string& path) { g_open_fault = PathFault{path, 0}; }
-void fail_next_dup2(int error) { g_dup2_error = error; }
+void fail_next_dup2(int error) { g_dup2_error = checked_error("fail_next_dup2", error); }
 
 void reset_faults() {
   g_close_error.reset();
